The tests read the log mainly through its observer. They do not show that the file, standard error and the observer receive the same text, that switching the echo off keeps a line from standard error, or that naming a log file again starts it afresh while each write can be read at once. WriteText, the call for text that may hold NUL bytes, has no test. Please cover these promises. The tests that use a log file or standard error of their own should also put everything back however they end, so one failure does not disturb later tests.

The log has three destinations: a file, standard error and an observer. Its header makes promises about each of them. Every line goes to the file and to standard error, the observer receives every written text as well, and the file is opened on the first write and flushed after each one. Most of the checks around the places I am changing compare `captured`, which is what the observer receives. A regression that hands the file or standard error a different text from the observer could pass them.

The UTF-8 test does read a file, but it writes one line, switches the log back to `log.txt` and only then opens the file. The switch closes the file, so the test would still pass if the log stopped flushing after each write. It also starts with a name that normally has no file behind it, so it says nothing about old content being replaced. Both properties matter in practice: after a crash the last lines must already be on disk, and text from an earlier run must not be mixed with the present one.

`WriteText` is the other gap. The header says it writes every byte of its text and escapes a NUL byte instead of stopping there. `Write` with `"%s"` cannot show this, because a C string ends at its first NUL. `MakeLogSafe` can be checked with such input directly, but that does not prove that `WriteText` passes the full length on.

The reason these cases are awkward to add is the setup. The bound test and the standard error test each build a name from `getpid()`, name it to the log, name `log.txt` again and remove the file at the end. The standard error test also duplicates a descriptor, opens a second file, swaps the descriptors and swaps them back by hand. Another test of standard error would have to copy all of that.

The manual cleanup is also fragile. In the bound test, `ASSERT_EQ(stat(name.c_str(), &info), 0)` returns from the test body when it fails, so the removal at the end does not run. In the standard error test, `ASSERT_GE(err, 0)` comes after `dup`, so a failed `open` leaves `saved` open. Worse, any early exit between the two `dup2` calls would leave the process writing its standard error into a test file. I want the restoring to depend on scope instead of on reaching the last lines.

So I put two small classes into the anonymous namespace. `OwnLogFile` builds the name, names it to the log in its constructor, and names `log.txt` again and removes its own file in its destructor. `StderrToFile` redirects descriptor 2 and gives it back either in `Take` or in its destructor. The alternative would be to move this into `SetUp` and `TearDown` of `LogTest`, but then every test of the fixture would redirect standard error and create a file, including those that only need the observer. Objects declared in the test body keep the cost where it is needed.

`StderrToFile` only counts as redirected when both `open` and `dup` succeed, and it keeps the saved descriptor as the sign of that. If `open` fails, no descriptor is duplicated, so nothing can leak. If `dup` fails, standard error is not replaced, because there would be no way back. The tests assert `Redirected()` before they write anything. `Restore` sets the saved descriptor to -1, so calling `Take` and then running the destructor restores only once. Neither class can be copied, since a copy would clean up the same file twice.

Reading goes through one helper that sizes the string from `std::filesystem::file_size` and reads it in one call, as the standard error test does today. I prefer this to the string stream of the UTF-8 test because the echoed text in the bound case grows to roughly twice `kMaxLogFileBytes`, about 64 MiB. A file that cannot be opened is reported with `ADD_FAILURE`, so the UTF-8 test keeps the check it has in `ASSERT_TRUE(file.good())`. The string stream header is then no longer needed, and `<string>` takes its place because the helpers use it directly.

For the afresh case I put "text of an earlier run" into the file and then write "first". The file must hold exactly "first\n", which shows that the old text is gone. After "second" it must hold "first\nsecond\n", read while the log still has the file open, which pins the flush. Naming the same file again must change nothing by itself, and only writing "third" must leave "third\n" alone in it. The observer keeps all three lines, because naming a file does not concern it.

For `WriteText` I use a text of 17 bytes: "cut", a NUL, "here 100% %s" and a line end. The expected result is `cut\x00here 100% %s` with its line end, in the observer and in the file. If the text went through a C string, only "cut" would arrive. If it were used as a format, the per cent signs would be misread. Two further calls, "open" and "next\n", must give "open\nnext\n", because the header says `WriteText` writes its text as `Write` does, and `Write` never glues an unfinished line to the next message.

The test of the three destinations needs text that the log actually changes, otherwise equality proves little. It writes a message without a line end, then a platform report with a terminal escape in the error name, then a line of `kMaxLogLineBytes + 2` bytes, and then a script error. The escape byte must arrive as `\x1B`, and the long line must end with " [2 more bytes of this line not logged]". I pass the long line through `WriteText`, since the test is about the destinations and not about formatting. The script error keeps its blank line because the line before it is closed.

At the end of that test I switch the echo off and write one more line. Standard error must stop at the earlier text, while the file and the observer must also hold "echo off". Comparing whole strings is right here: a missing, doubled or reordered message fails in the destination where it happens, and the three separate expectations show which one is wrong.

The tests may share a process, so the singleton's state matters. The new tests all end with a closed line, so no unfinished line carries over into the next test. I also place the new standard error test ahead of the one that fills standard error to its bound. Whether that full state is cleared when a new file is named is probably so but still to be checked, and the order means that nothing here relies on it.

The two bound tests keep their expectations, loops and sizes. They drop the switch back to `log.txt` before reading, because each write is flushed and the destructor now does the switch. In the bound test the old executable file is created after the name is given to the log, which is sound because the log opens its file only on the first write. In the standard error test the redirect object is declared after the log file object, so standard error is restored first and the log file is released after it.

@@ -11,10 +11,90 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.good()) {
+    ADD_FAILURE() << "cannot read " << name;
+    return {};
+  }
+  std::string content(static_cast<size_t>(std::filesystem::file_size(name)), '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
+// A log file of the test's own: test processes run in parallel in one
+// directory. However the test ends, the log goes back to its usual file and
+// this one is removed.
+class OwnLogFile {
+ public:
+  explicit OwnLogFile(const std::string& prefix)
+      : m_name(prefix + "-" + std::to_string(getpid()) + ".txt") {
+    Start();
+  }
+  ~OwnLogFile() {
+    CPLog::Instance().SetFileName("log.txt");
+    std::remove(m_name.c_str());
+  }
+  OwnLogFile(const OwnLogFile&) = delete;
+  OwnLogFile& operator=(const OwnLogFile&) = delete;
+
+  // Names the file to the log: the next write starts it afresh.
+  void Start() const { CPLog::Instance().SetFileName(m_name); }
+  const std::string& Name() const { return m_name; }
+  std::string Text() const { return ReadFile(m_name); }
+
+ private:
+  const std::string m_name;
+};
+
+// Sends standard error to a file of the test's own until Take or the end of
+// the test, however it ends.
+class StderrToFile {
+ public:
+  StderrToFile() : m_name("stderr-" + std::to_string(getpid()) + ".txt") {
+    std::fflush(stderr);
+    const int file = open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      return;
+    }
+    m_saved = dup(STDERR_FILENO);
+    if (m_saved >= 0) {
+      dup2(file, STDERR_FILENO);
+    }
+    close(file);
+  }
+  ~StderrToFile() {
+    Restore();
+    std::remove(m_name.c_str());
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Redirected() const { return m_saved >= 0; }
+  // Gives standard error back and returns what it took meanwhile.
+  std::string Take() {
+    Restore();
+    return ReadFile(m_name);
+  }
+
+ private:
+  void Restore() {
+    if (m_saved >= 0) {
+      std::fflush(stderr);
+      dup2(m_saved, STDERR_FILENO);
+      close(m_saved);
+      m_saved = -1;
+    }
+  }
+
+  const std::string m_name;
+  int m_saved = -1;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -52,18 +132,25 @@
 }
 
 TEST_F(LogTest, WritesUtf8ToLogFile) {
-  // A file of this test's own: test processes run in parallel in one directory.
-  const std::string name = "log-" + std::to_string(getpid()) + ".txt";
-  CPLog::Instance().SetFileName(name);
+  const OwnLogFile logFile("log");
   CPLog::Instance().Write(0, "%s\n", "Загрузка завершена");
-  CPLog::Instance().SetFileName("log.txt");
-  std::ifstream file(name, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "Загрузка завершена\n");
-  file.close();
-  std::remove(name.c_str());
+  EXPECT_EQ(logFile.Text(), "Загрузка завершена\n");
+}
+
+// The next write, not the naming, starts the file afresh; what is written can
+// be read at once, while the log still has the file open.
+TEST_F(LogTest, ANamedFileStartsAfreshAndHoldsEachWriteAtOnce) {
+  const OwnLogFile logFile("log-afresh");
+  std::ofstream(logFile.Name()) << "text of an earlier run\n";
+  CPLog::Instance().Write(0, "%s\n", "first");
+  EXPECT_EQ(logFile.Text(), "first\n");
+  CPLog::Instance().Write(0, "%s\n", "second");
+  EXPECT_EQ(logFile.Text(), "first\nsecond\n");
+  logFile.Start();
+  EXPECT_EQ(logFile.Text(), "first\nsecond\n");
+  CPLog::Instance().Write(0, "%s\n", "third");
+  EXPECT_EQ(logFile.Text(), "third\n");
+  EXPECT_EQ(captured, "first\nsecond\nthird\n");
 }
 
 TEST(LogSafety, ControlBytesAndBrokenUtf8AreEscapedTextStays) {
@@ -108,6 +195,17 @@
 TEST_F(LogTest, WritesDataTextSafely) {
   CPLog::Instance().Write(0, "Cannot read %s\n", "bad\x1B]0;title\x07.tga");
   EXPECT_EQ(captured, "Cannot read bad\\x1B]0;title\\x07.tga\n");
+}
+
+// A NUL byte does not end the text, and a per cent sign is no format.
+TEST_F(LogTest, WriteTextWritesEveryByteAndFormatsNothing) {
+  const OwnLogFile logFile("log-text");
+  CPLog::Instance().WriteText(std::string("cut\0here 100% %s\n", 17));
+  CPLog::Instance().WriteText("open");
+  CPLog::Instance().WriteText("next\n");
+  const std::string expected = "cut\\x00here 100% %s\nopen\nnext\n";
+  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(logFile.Text(), expected);
 }
 
 // Some fixed texts carry no line end of their own ("Инициализация рендеринга",
@@ -140,21 +238,43 @@
   }
 }
 
+// Escapes, the note of a cut line and the line end put before a message are
+// the same everywhere; without the echo only standard error misses a line.
+TEST_F(LogTest, FileStandardErrorAndObserverTakeTheSameText) {
+  const OwnLogFile logFile("log-same");
+  StderrToFile standardError;
+  ASSERT_TRUE(standardError.Redirected());
+  CPLog::Instance().SetEchoToStderr(true);
+  CPLog::Instance().Write(0, "%s", "Инициализация рендеринга");
+  ReportPlatformError("Render\\PRender", 7, "a\x1B[2J", "b");
+  CPLog::Instance().WriteText(std::string(kMaxLogLineBytes + 2, 'x') + "\n");
+  ReportScriptError("main: boom");
+  CPLog::Instance().SetEchoToStderr(false);
+  CPLog::Instance().Write(0, "%s\n", "echo off");
+
+  const std::string expected =
+      "Инициализация рендеринга\nDXError if Render\\PRender on line 7\na\\x1B[2J\nb\n" +
+      std::string(kMaxLogLineBytes, 'x') +
+      " [2 more bytes of this line not logged]\n\nScript Error!\nmain: boom\n";
+  EXPECT_EQ(standardError.Take(), expected);
+  EXPECT_EQ(logFile.Text(), expected + "echo off\n");
+  EXPECT_EQ(captured, expected + "echo off\n");
+}
+
 // A script's print can write lines without end: the file stops at its bound
 // with a line that says so, and later lines still reach standard error (and
 // the observer). A file of the log's name made executable before loses its
 // execute bit: the game writes no file that can be run.
 TEST_F(LogTest, TheFileStaysWithinItsBoundAndIsNeverExecutable) {
-  const std::string name = "log-bound-" + std::to_string(getpid()) + ".txt";
+  const OwnLogFile logFile("log-bound");
+  const std::string& name = logFile.Name();
   std::ofstream(name) << "old";
   chmod(name.c_str(), 0755);
-  CPLog::Instance().SetFileName(name);
   const std::string line(1000, 'p');
   for (size_t written = 0; written <= kMaxLogFileBytes; written += line.size() + 1) {
     CPLog::Instance().Write(0, "%s\n", line.c_str());
   }
   CPLog::Instance().Write(0, "%s\n", "past the bound");
-  CPLog::Instance().SetFileName("log.txt");
 
   struct stat info;
   ASSERT_EQ(stat(name.c_str(), &info), 0);
@@ -169,41 +289,25 @@
   EXPECT_EQ(tail.substr(tail.size() - note.size()), note);
   EXPECT_EQ(captured.find(note), captured.rfind(note));
   EXPECT_EQ(captured.substr(captured.size() - 15), "past the bound\n");
-  file.close();
-  std::remove(name.c_str());
 }
 
 // Past the file's bound lines go to standard error only, which a script's
 // print in a loop must not fill without end either: it takes as much again
 // as the file, then one line says so and later lines reach it no more.
 TEST_F(LogTest, StandardErrorStaysWithinItsBoundPastTheFile) {
-  const std::string name = "log-stderr-" + std::to_string(getpid()) + ".txt";
-  const std::string errName = "stderr-" + std::to_string(getpid()) + ".txt";
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(err, 0);
-  dup2(err, STDERR_FILENO);
-  close(err);
+  const OwnLogFile logFile("log-stderr");
+  const std::string& name = logFile.Name();
+  StderrToFile standardError;
+  ASSERT_TRUE(standardError.Redirected());
   CPLog::Instance().SetEchoToStderr(true);
   CPLog::Instance().SetObserver(nullptr);
-  CPLog::Instance().SetFileName(name);
   const std::string line(4000, 'p');
   for (size_t written = 0; written <= 2 * kMaxLogFileBytes; written += line.size() + 1) {
     CPLog::Instance().Write(0, "%s\n", line.c_str());
   }
   CPLog::Instance().Write(0, "%s\n", "past both bounds");
-  CPLog::Instance().SetFileName("log.txt");
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-
-  std::string echoed(static_cast<size_t>(std::filesystem::file_size(errName)), '\0');
-  std::ifstream file(errName, std::ios::binary);
-  file.read(echoed.data(), static_cast<std::streamsize>(echoed.size()));
-  file.close();
-  std::remove(errName.c_str());
-  std::remove(name.c_str());
+
+  const std::string echoed = standardError.Take();
   const std::string fileNote = name + " reached its bound of " + std::to_string(kMaxLogFileBytes) +
                                " bytes: later lines go to standard error only\n";
   const std::string note = "standard error reached its bound of " +
